The dialog keyboard treats a child window with WS_EX_CONTROLPARENT, such as a page or frame that holds controls, as one control. Tab lands on it or passes it, and the controls inside get no mnemonics. Enter on a push button inside is not taken as that button. Make the keyboard look into such containers. Tab, arrows, mnemonics and Enter should work on the controls they hold, and a hidden or disabled container should keep its contents out of reach. GetNextDlgTabItem and GetNextDlgGroupItem should follow the same rules, and dialogs without such containers must behave as today.

The cause is in `ControlsOf`. It walks the chain from `GW_CHILD` through `GW_HWNDNEXT`, so it returns the direct children of the dialog and nothing deeper. `PressMnemonic` and `GetNextDlgTabItem` both search that list. A page that holds an edit and a button is therefore one entry, and its contents do not exist for the keyboard. WS_EX_CONTROLPARENT is the style that marks a window as one to look into, but none of these functions reads it.

`FocusedControl` makes it worse. It climbs from the focused window until the parent is the dialog, which is right for the inner edit of a combo box but wrong for a page. If the focus is on an edit in the page, the function answers the page, and every later decision starts from there.

Take a dialog whose children are a list L, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button, where P holds an edit E and a push button B, and L, E, B and OK are enabled tab stops. Today `GetNextDlgTabItem(dialog, L, FALSE)` sees L, P, OK and answers OK. Asked from E, it does not find E in the list, so the search begins at the top and gives L. With the nested order the list is L, P, E, B, OK, so L leads to E, E to B and B to OK. Backwards from OK the answer is B.

I leave `ControlsOf` as the list of direct children, with a parameter that may be any parent, and build `KeyboardOrderOf` on top of it. Making `ControlsOf` recursive would be shorter, but `FindDefaultId` uses it too, and the dialog manager looks up the id it gets with `GetDlgItem(dialog, ...)`. An id from inside a page could match nothing there, or even an unrelated button. The group walk also needs plain siblings, because a group should not run out of one container into another.

The nested order lists the container itself before what it holds. I could have left it out, but a frame can have a text with a mnemonic, and that mnemonic works today. With the frame in the list, its letter is still found, and the next tab stop after it is the first one inside. `NextTabStop` then refuses containers, so Tab goes through them and does not stop on them.

A window with WS_EX_CONTROLPARENT and no children is a special case. Treating it as a container would take away a stop that exists now and put nothing in its place. `IsContainer` therefore also requires a child, and an empty window of this kind stays an ordinary control. The opposite case changes on purpose: a container that has both children and WS_TABSTOP is no longer a stop itself, even when none of its children is one. Its style says that the keyboard should look inside.

`Reachable` has to look further than one window. At present it tests the styles of the control alone, and its comment explains that the dialog's own visibility must not count while the dialog is being made. A control on a hidden page can still have WS_VISIBLE itself, so a single test would let Tab reach it. The new version checks each window from the control up to, but not including, the dialog. For a direct child that is exactly one test, the same as now.

The contents of a hidden container stay in the list, and `Reachable` rejects them there. I considered dropping them when the list is built, but then a focus left on a page that has just been hidden would not be found, and Tab would jump to the start of the dialog. With the contents listed, the search goes on from the page's place, as it does today when the page stands for its contents.

For the focus, the new `ControlHolding` climbs to the dialog and remembers the last parent that is not a container. For the inner edit of a combo box inside P, the combo box is such a parent and P is not, so the answer is the combo box. For E it is E itself. If a plain control holds a container somewhere inside it, the outer plain control wins, because the nested order never descends into it. Without containers the climb ends at the direct child of the dialog, just as the present loop does.

Enter needs two decisions. With B focused, `PressDefault` now sees B and not P, so it takes B's id. The command must then go to P, since P is B's parent and should get the command for B. Sending it to the outer dialog could confuse B with a control that has the same id there. Taking `GetParent(target)` gives P for B and the dialog for its direct children. When there is no target window, the command goes to the dialog as before.

The other decision concerns a dialog that keeps its buttons in a frame. When the `DM_GETDEFID` answer has no `DC_HASDEFID` and the dialog has no child with the id IDOK, I look for a reachable default push button inside the containers. The search skips direct children, because a plain window used with the dialog keyboard may have a default-styled button of its own and gets IDOK today. If nothing is found, IDOK still goes to the dialog with a null control.

Mnemonics use the same nested order and the same reachability, so B's letter clicks B from anywhere in the dialog. A label inside a page leads to the next tab stop after it, which may be in the page. A matched container takes this path too, whatever its `DialogCodeOf` answer is. A page whose code is neither static nor button receives the focus itself today, and passing it on to the first stop inside is more useful.

Arrow groups stay among siblings. `GetNextDlgGroupItem` now takes the children of `GetParent(hCtl)`, so radio buttons on a page form a group there, whereas today the call answers null for them because they are not in the dialog's own list. It still answers null for the inner window of a plain control, which the `ControlHolding` comparison ensures. The explicit `IsChild` test has to stay, because a null `hCtl` would otherwise equal the null answer. Containers inside a group are passed over, so an arrow key does not drop the focus on a frame.

Tests should pin the L, P, E, B, OK order in both directions, the same dialog with P hidden and then disabled, and a container inside a container. They should also check that Enter on B reaches P with B's id, that a mnemonic finds a control on a page, that arrows wrap inside a page's group, and that an empty WS_EX_CONTROLPARENT child with WS_TABSTOP is still a stop. A flat dialog should give the same answers as before, including null from `GetNextDlgGroupItem` for a combo box's inner edit. How the dialog manager treats a saved focus inside a page still has to be checked, though it probably just holds the handle.

@@ -1,7 +1,9 @@
 // The dialog keyboard: Tab and Shift+Tab through the tab stops, the arrows
 // through a group, Enter for the default button, Esc for Cancel, and the
 // mnemonics of the controls' texts. A control that asks for a key (its
-// WM_GETDLGCODE answer) gets it instead.
+// WM_GETDLGCODE answer) gets it instead. A container (a window with
+// WS_EX_CONTROLPARENT, such as a page or a frame) is looked into: what it
+// holds takes its place in the dialog's order.
 #include "platform/user/dialog_private.h"
 #include "platform/user/user_private.h"
 
@@ -13,11 +15,12 @@
 namespace {
 
 
-// The dialog's controls in tab order (z-order from the top).
-std::vector<HWND> ControlsOf(HWND dialog)
+// The direct children of a dialog or a container in tab order (z-order from
+// the top).
+std::vector<HWND> ControlsOf(HWND parent)
 {
     std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         controls.push_back(child);
     return controls;
 }
@@ -27,11 +30,44 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
-// The control's own styles count, not its parents': a dialog being made is
-// still hidden.
-bool Reachable(HWND control)
-{
-    return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+// Whether the keyboard looks into a window instead of stopping at it. A
+// window with WS_EX_CONTROLPARENT that holds nothing is a control like any
+// other.
+bool IsContainer(HWND hwnd)
+{
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && GetWindow(hwnd, GW_CHILD) != nullptr;
+}
+
+void AppendKeyboardOrder(HWND parent, std::vector<HWND>& order)
+{
+    for (HWND child : ControlsOf(parent)) {
+        order.push_back(child);
+        if (IsContainer(child))
+            AppendKeyboardOrder(child, order);
+    }
+}
+
+// The dialog's controls with those of its containers, in tab order. A
+// container comes just before what it holds, so that its own mnemonic is
+// found and leads inside. Hidden ones are listed too: the focus may still be
+// in one, and the search goes on from there.
+std::vector<HWND> KeyboardOrderOf(HWND dialog)
+{
+    std::vector<HWND> order;
+    AppendKeyboardOrder(dialog, order);
+    return order;
+}
+
+// The styles of the control and of the containers around it count, not the
+// dialog's: a dialog being made is still hidden.
+bool Reachable(HWND dialog, HWND control)
+{
+    for (HWND at = control; at != nullptr && at != dialog; at = GetParent(at)) {
+        if ((StyleOf(at) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
 }
 
 // From the control after `from` (or the ends when it is not among them),
@@ -55,13 +91,43 @@
     return nullptr;
 }
 
+// The control a window of the dialog belongs to, or null for a window
+// outside it. A control's own inner window counts as the control; a window
+// in a container is a control itself.
+HWND ControlHolding(HWND dialog, HWND inner)
+{
+    if (!IsChild(dialog, inner))
+        return nullptr;
+    HWND control = inner;
+    for (HWND parent = GetParent(inner); parent != nullptr && parent != dialog; parent = GetParent(parent)) {
+        if (!IsContainer(parent))
+            control = parent;
+    }
+    return control;
+}
+
+// The tab stop after (or before) a control, or null when there is none. A
+// container is never one: its controls are.
+HWND NextTabStop(HWND dialog, HWND from, bool previous)
+{
+    return Step(KeyboardOrderOf(dialog), from, previous, [dialog](HWND control) {
+        return Reachable(dialog, control) && (StyleOf(control) & WS_TABSTOP) && !IsContainer(control);
+    });
+}
+
+// The first default push button inside the dialog's containers, or null. The
+// dialog's own children are DM_GETDEFID's to find.
+HWND DefaultInContainers(HWND dialog)
+{
+    return Step(KeyboardOrderOf(dialog), nullptr, false, [dialog](HWND control) {
+        return GetParent(control) != dialog && Reachable(dialog, control) &&
+               (DialogCodeOf(control, nullptr) & DLGC_DEFPUSHBUTTON);
+    });
+}
+
 HWND FocusedControl(HWND dialog)
 {
-    HWND focus = GetFocus();
-    // A control's own inner window counts as the control.
-    while (focus != nullptr && IsChild(dialog, focus) && GetParent(focus) != dialog)
-        focus = GetParent(focus);
-    return IsChild(dialog, focus) ? focus : nullptr;
+    return ControlHolding(dialog, GetFocus());
 }
 
 void PressDefault(HWND dialog, HWND focus)
@@ -73,14 +139,24 @@
         id = GetDlgCtrlID(focus);
     } else {
         const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+        const bool hasDefault = HIWORD(answer) == DC_HASDEFID;
+        id = hasDefault ? LOWORD(answer) : IDOK;
         target = GetDlgItem(dialog, id);
+        if (target == nullptr && !hasDefault) {
+            // The dialog may keep its buttons in a container.
+            target = DefaultInContainers(dialog);
+            if (target != nullptr)
+                id = GetDlgCtrlID(target);
+        }
     }
     if (target != nullptr && !IsWindowEnabled(target)) {
         MessageBeep(0);
         return;
     }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+    // The command is for the button's parent: its container when it is in
+    // one, the dialog otherwise.
+    HWND receiver = target != nullptr ? GetParent(target) : dialog;
+    SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
 }
 
 // The character after the single '&' of a text ("&&" is a plain '&'), or 0.
@@ -108,9 +184,8 @@
 bool PressMnemonic(HWND dialog, WPARAM character)
 {
     const wchar_t wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    HWND match = Step(controls, FocusedControl(dialog), false, [&](HWND control) {
-        if (!Reachable(control))
+    HWND match = Step(KeyboardOrderOf(dialog), FocusedControl(dialog), false, [&](HWND control) {
+        if (!Reachable(dialog, control))
             return false;
         if ((DialogCodeOf(control, nullptr) & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX))
             return false;
@@ -120,11 +195,10 @@
     if (match == nullptr)
         return false;
     const UINT code = DialogCodeOf(match, nullptr);
-    if (code & DLGC_STATIC) {
-        // A label's mnemonic leads to the control after it.
-        HWND next = Step(controls, match, false, [](HWND control) {
-            return Reachable(control) && (StyleOf(control) & WS_TABSTOP);
-        });
+    if ((code & DLGC_STATIC) || IsContainer(match)) {
+        // A label's mnemonic leads to the control after it, a container's to
+        // the first one inside.
+        HWND next = NextTabStop(dialog, match, false);
         if (next != nullptr)
             FocusDialogControl(dialog, next);
         return true;
@@ -198,6 +272,8 @@
 
 int FindDefaultId(HWND dialog)
 {
+    // The id is looked up among the dialog's own children, so a button in a
+    // container does not count here.
     for (HWND control : ControlsOf(dialog)) {
         if (DialogCodeOf(control, nullptr) & DLGC_DEFPUSHBUTTON)
             return GetDlgCtrlID(control);
@@ -213,9 +289,7 @@
 {
     if (!IsWindow(hDlg))
         return nullptr;
-    const std::vector<HWND> controls = ControlsOf(hDlg);
-    HWND found = Step(controls, hCtl, bPrevious != FALSE,
-                      [](HWND control) { return Reachable(control) && (StyleOf(control) & WS_TABSTOP); });
+    HWND found = NextTabStop(hDlg, hCtl, bPrevious != FALSE);
     return found != nullptr ? found : hCtl;
 }
 
@@ -223,8 +297,12 @@
 {
     if (!IsWindow(hDlg) || !IsChild(hDlg, hCtl))
         return nullptr;
-    // The group runs from a control with WS_GROUP up to the next one.
-    const std::vector<HWND> controls = ControlsOf(hDlg);
+    // The inner window of a control is in no group.
+    if (ControlHolding(hDlg, hCtl) != hCtl)
+        return nullptr;
+    // The group runs from a control with WS_GROUP up to the next one, among
+    // the controls of the same dialog or container.
+    const std::vector<HWND> controls = ControlsOf(GetParent(hCtl));
     const auto at = std::find(controls.begin(), controls.end(), hCtl);
     if (at == controls.end())
         return nullptr;
@@ -235,7 +313,9 @@
     while (last != controls.end() && !(StyleOf(*last) & WS_GROUP))
         ++last;
     const std::vector<HWND> group(first, last);
-    HWND found = Step(group, hCtl, bPrevious != FALSE, Reachable);
+    HWND found = Step(group, hCtl, bPrevious != FALSE, [hDlg](HWND control) {
+        return Reachable(hDlg, control) && !IsContainer(control);
+    });
     return found != nullptr ? found : hCtl;
 }
 
